When a run through AsUser gives no answer, the test learns almost nothing about why. It gets "<ended 1280>", a raw wait status that someone has to decode, and it cannot tell which step of the user switch was refused. An exception thrown by the work escapes into the forked copy of the test program, and a failed fork can look like a run with an empty answer. The returned text should name the cause in each of these cases, still starting with "<ended" once a child has run. Successful answers and BecomeUser's results must stay as they are.

AsUser forks, switches the child to another user, runs Work and sends its text back through a pipe. The parent returns that text when the child exits with status 0, and otherwise puts the number from waitpid between "<ended " and ">". That number is a packed wait status, not an exit code or a signal number, so the reader of a failed test has to unpack it by hand.

Take a test program that is not root and asks for the user "bin". setgroups is refused, BecomeUser returns false, and the child calls _exit(5). waitpid then stores 5 shifted left by eight bits, so the caller gets "<ended 1280>". Nothing in that text says that the user switch failed, let alone which call refused it. With the new lines the same run gives "<ended with exit status 5: setgroups: Operation not permitted>", where the last words are the system's description of the error.

The detail is lost inside BecomeUser, which folds four calls into one bool. The tests call BecomeUser directly as well, for instance to leave a process with a status of their own, so its signature and its meaning have to stay. I therefore move its body into a local function, switchFailure, which answers an empty text on success and the failed call otherwise. BecomeUser becomes a test for that empty text. The calls keep their order and still stop at the first failure, so BecomeUser returns true and false in the same cases as before.

Three of the four calls report through errno, and callFailure turns that into text. It copies errno before it builds anything, because allocating the string could change the value. getgrouplist is different: its failure here means that the groups did not fit in the buffer, and errno is not a dependable source for that. So this case gets a sentence of its own with the user's name and the limit of 64.

The reason has to travel from the child to the parent, and the pipe is already there for text. The alternative is a separate exit status for each step, but that would need a table on the parent's side and would still lose errno. Printing to stderr from the child is another possibility, but the text would then be separated from the assertion that compares the answer. Sending the reason through the same pipe works because the exit status already tells the parent whether the text is an answer: 0 means that it is, and anything else means that it is not.

The second gap is an exception out of Work. Nothing around the call to Work catches it, so it unwinds out of AsUser inside the child. If the test framework catches it further up, which is probably the case, the child goes on as a second copy of the test program under the other user's identity, and the parent waits in the meantime. The child has to end inside AsUser whatever Work does, so I catch there and exit with status 6, which keeps this case distinct from the 5 of a failed switch.

For example, a Work that throws std::runtime_error("no Ed25519 key") now yields "<ended with exit status 6: exception: no Ed25519 key>". An object that does not derive from std::exception has no text to offer, so it is reported as an exception of an unknown type. I call Work inside the try block and end the child there too. Since endChild is marked noreturn, neither the reader nor the compiler has to consider the child running on into the parent's half of the function.

The third gap is fork itself. When it returns -1, the present code skips the child's branch and carries on as the parent. Nobody writes to the pipe, and waitpid is called with -1, which means any child. If there is no other child it fails and leaves status at 0, and the caller receives an empty text that looks like a run that simply had nothing to say. A test that takes an empty answer for success would be misled. I check for a negative result straight after fork, close both ends of the pipe and return "<no process>", in the manner of the "<no pipe>" just above it.

On the parent's side I look at the signal case first. A child killed by signal 9 gives "<ended 9>" today and will give "<ended by signal 9: Killed>". If the signal arrives while the child is writing, the pipe may hold part of an answer, and I leave that part out, because a truncated text after the signal's name would only confuse. waitpid is called without options, so a child that was not killed by a signal has exited, and WEXITSTATUS can be read without another check.

Work can also end the process on its own, for example with _exit(7). In that case nothing has been sent, so the parent reports "<ended with exit status 7>" without a colon or a reason. The same holds if Work happens to choose 5 or 6: the missing reason shows that the status did not come from AsUser's own handling.

What a caller notices is the wording after "<ended", and the new "<no process>". MayWrite compares the answer with "yes", so none of these texts changes its result. A test that compared the complete old string, number included, would need its expectation changed. I consider that unlikely, since the documented form of this answer is just "<ended ...>", but a search of the tests should confirm it.

A test of this behaviour should pin down four things: a Work that throws gives a text starting with "<ended" and containing the exception's message, a Work that calls _exit(7) gives the status without a reason, a Work that raises SIGKILL names signal 9, and a plain answer comes back unchanged. The first three can run as root with the user root. The refused switch needs a process that is not root, and there the test should look for "setgroups" and not compare the system's wording, which depends on the locale.

@@ -3,9 +3,9 @@
  * self-signed P-256 certificates, a local HTTPS server that answers fixed routes (optionally in
  * slow chunks), and tools that run work as another Unix user or give it a private /etc/group.
  * MakeLocalCertificate yields the certificate and key that TestHttpsServer serves. AsUser runs a
- * lambda in a forked child after BecomeUser and returns its text through a pipe; MayWrite builds
- * on it. TestGroupDatabase bind-mounts its copy in a new mount namespace and detaches it in its
- * destructor.
+ * lambda in a forked child after BecomeUser's switch and returns its text through a pipe, or a text
+ * in angle brackets that says why there is no answer; MayWrite builds on it. TestGroupDatabase
+ * bind-mounts its copy in a new mount namespace and detaches it in its destructor.
  */
 #include "updatetestkit.h"
 
@@ -19,6 +19,9 @@
 #include <openssl/pem.h>
 #include <openssl/x509v3.h>
 
+#include <cerrno>
+#include <cstring>
+#include <exception>
 #include <stdexcept>
 
 #include <fcntl.h>
@@ -180,37 +183,77 @@
     return user ? TestUser{Name, user->pw_uid, user->pw_gid, true} : TestUser{Name};
 }
 
-bool BecomeUser(const TestUser& User)
+namespace {
+
+// The system call that just failed, with the system's description of the error.
+QByteArray callFailure(const char* Call)
+{
+    const int error = errno; // copied first, because building the text may change errno
+    return QByteArray(Call) + ": " + std::strerror(error);
+}
+
+// Ends a child of AsUser: Text goes to the parent, and Status tells whether it is Work's answer (0)
+// or the reason why there is none.
+[[noreturn]] void endChild(int Pipe, const QByteArray& Text, int Status)
+{
+    (void)!::write(Pipe, Text.constData(), static_cast<size_t>(Text.size()));
+    // _exit skips the atexit handlers and static destructors the child inherited from the test
+    // process.
+    ::_exit(Status);
+}
+
+// Makes this process User. Answers an empty text on success, else what went wrong.
+QByteArray switchFailure(const TestUser& User)
 {
     // count starts as the buffer size. getgrouplist returns -1 when the user's groups do not fit
     // in 64, and then no switch is tried.
     int count = 64;
     std::vector<gid_t> groups(static_cast<size_t>(count));
     const QByteArray name = User.Name.toLocal8Bit();
-    if (::getgrouplist(name.constData(), User.Gid, groups.data(), &count) < 0) return false;
+    if (::getgrouplist(name.constData(), User.Gid, groups.data(), &count) < 0)
+        return "getgrouplist: the groups of " + name + " do not fit in 64";
     // Groups and gid change before the uid, because once the uid is dropped the process may no
     // longer change them.
-    return ::setgroups(static_cast<size_t>(count), groups.data()) == 0 && ::setresgid(User.Gid, User.Gid, User.Gid) == 0
-        && ::setresuid(User.Uid, User.Uid, User.Uid) == 0;
+    if (::setgroups(static_cast<size_t>(count), groups.data()) != 0) return callFailure("setgroups");
+    if (::setresgid(User.Gid, User.Gid, User.Gid) != 0) return callFailure("setresgid");
+    if (::setresuid(User.Uid, User.Uid, User.Uid) != 0) return callFailure("setresuid");
+    return {};
+}
+
+} // namespace
+
+bool BecomeUser(const TestUser& User)
+{
+    return switchFailure(User).isEmpty();
 }
 
 // Work runs in a forked child as User with the given umask, and its text comes back through a
 // pipe. The parent returns that text only if the child exited with status 0; otherwise it returns
-// "<ended status>". A failed switch exits with 5 and so falls into that case.
+// "<ended ...>" with the signal or the exit status, and the reason if the child sent one. A failed
+// switch exits with 5, an exception out of Work with 6. A failed fork gives "<no process>".
 QString AsUser(const TestUser& User, mode_t Umask, const std::function<QString()>& Work)
 {
     int pipe[2];
     if (::pipe(pipe) != 0) return "<no pipe>";
     const pid_t child = ::fork();
+    if (child < 0) {
+        ::close(pipe[0]);
+        ::close(pipe[1]);
+        return "<no process>";
+    }
     if (child == 0) {
         ::close(pipe[0]);
-        // _exit skips the atexit handlers and static destructors the child inherited from the test
-        // process.
-        if (!BecomeUser(User)) ::_exit(5);
+        if (const QByteArray failure = switchFailure(User); !failure.isEmpty()) endChild(pipe[1], failure, 5);
         ::umask(Umask);
-        const QByteArray answer = Work().toUtf8();
-        (void)!::write(pipe[1], answer.constData(), static_cast<size_t>(answer.size()));
-        ::_exit(0);
+        // An exception that left this function would let the child go on as a second copy of the
+        // test program.
+        try {
+            endChild(pipe[1], Work().toUtf8(), 0);
+        } catch (const std::exception& error) {
+            endChild(pipe[1], QByteArray("exception: ") + error.what(), 6);
+        } catch (...) {
+            endChild(pipe[1], "exception of an unknown type", 6);
+        }
     }
     ::close(pipe[1]);
     QByteArray answer;
@@ -221,7 +264,15 @@
     ::close(pipe[0]);
     int status = 0;
     ::waitpid(child, &status, 0);
-    return WIFEXITED(status) && WEXITSTATUS(status) == 0 ? QString::fromUtf8(answer) : "<ended " + QString::number(status) + ">";
+    if (WIFSIGNALED(status)) {
+        const int signal = WTERMSIG(status);
+        return "<ended by signal " + QString::number(signal) + ": " + QString::fromLocal8Bit(::strsignal(signal)) + ">";
+    }
+    if (WEXITSTATUS(status) == 0) return QString::fromUtf8(answer);
+    // When Work itself ended the child, no reason came through the pipe.
+    QString ended = "<ended with exit status " + QString::number(WEXITSTATUS(status));
+    if (!answer.isEmpty()) ended += ": " + QString::fromUtf8(answer);
+    return ended + ">";
 }
 
 bool MayWrite(const TestUser& User, const QString& Path)
